The tests for the closing hint cover ordinary stored preferences and writes that succeed. Please also cover what happens when the preferences are in a bad state. A last-shown moment that is not a number must not suppress the hint, and showing the hint must replace it with a proper moment. The same replacement must hold for a moment in the future. An ignore choice stored as a number or as text needs a defined outcome. A failed write must be reported, and a later write must succeed once the obstacle is gone. Otherwise a damaged preferences file could silence the hint or make it repeat unnoticed.

The hint's rule depends on two stored values, CloseTradeHintShown and CloseTradeHintIgnore, and both live in a JSON file that can hold any kind of value. The present tests write the ignore choice through setIgnored and read the values back with boolForKey and doubleForKey. The one odd value they plant is a moment 86'400 seconds ahead of the clock, and for that they check only that shouldShow(true) is true. They say nothing about a moment that is text or a list, about an ignore choice that is not a boolean, or about a write that cannot happen.

The declarations already settle most of these outcomes. Preferences documents doubleForKey as 0 unless the value is a number, and dateForKey as absent unless it is a number. TradeClosingHint says that a hint never shown counts as 1970. Whichever accessor the rule uses, a moment such as "yesterday" should therefore make the hint due. I plant text, a boolean, an array and an object in turn. For each one I expect showIfDue(true) to return true, the stored value to equal the clock's now, and a second showIfDue(true) to return false. The last two checks matter because a bad value that is never replaced would bring the hint back on every request.

The future moment deserves the same follow-up. With a stored value of now plus 86'400, the present test stops once shouldShow(true) is true, so it would still pass if showing the hint left the future value in place. I keep that check and then call showIfDue(true), which must return true and store now instead of now plus 86'400. An immediate second call must return false, because zero seconds have passed since the recorded moment. I leave out moments only slightly in the future, since the header does not state what should happen to them and a test should not invent a rule.

For the ignore choice, boolForKey is documented as a nonzero number or true. A stored 1 must therefore count as ignored, so isIgnored() is true and showIfDue(true) is false. A stored 0 or the text "later" must not count, so isIgnored() is false and shouldShow(true) is true. I use shouldShow for the values that do not ignore the hint, because it records nothing and one iteration cannot make the next one fail through the five-minute interval. I am assuming that isIgnored probably reads the key through boolForKey, as the existing check on the file does.

The failed write needs an obstacle that does not depend on permissions, because a test run as root would ignore a read-only folder. A plain file placed where the preferences folder belongs blocks the write for any user. I first call remove_all on that path in case the folder already exists, and then create the file with the fixture's put. markShown(&error) must then return false with a message that is not empty. The store is documented to keep unsaved changes in memory, so shouldShow(true) must be false straight afterwards. That last expectation relies on markShown recording the moment before it tries to write, which is the order its comment describes.

I call markShown directly in that test and not showIfDue, because the header does not spell out what showIfDue returns when the write fails. Once the plain file is removed, a second markShown() must return true, and a fresh Preferences on the same path must read the clock's now. This shows that the failure is temporary and that the retry really reaches the disk, not just this store's memory.

All of this uses the existing fixture and the public interface, so only the tests grow. The new cases name std::filesystem and nlohmann::json directly, so I include both headers and do not rely on Preferences.h to bring them in. The comment at the top of the tests lists what they pin down, so it should also mention the moment that is not a number and the failed write. Each check that exists today stays as it is.

@@ -1,10 +1,14 @@
 // The closing hint shows in the active window only, at most once every five minutes across all
-// accounts, never once ignored, and its moment reaches the disk at once.
+// accounts, never once ignored, and its moment reaches the disk at once. A stored moment that is
+// no number does not hide it, and a write that fails is reported.
 
 #include "core/app/TradeClosingHint.h"
 #include "AppTestSupport.h"
 #include "core/app/PreferenceKeys.h"
 #include "core/app/Preferences.h"
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
 
 namespace brivel::test {
 namespace {
@@ -32,6 +36,18 @@
     }
 }
 
+TEST_F(TradeClosingHintTest, AMomentThatIsNoNumberCountsAsNeverShownAndIsReplaced) {
+    using nlohmann::json;
+    for (const json& moment :
+         {json("yesterday"), json(true), json::array({1'700'000'000.0}), json::object()}) {
+        prefs.setObject(moment, app::prefkeys::CloseTradeHintShown);
+        EXPECT_TRUE(hint.showIfDue(true)) << moment.dump();
+        EXPECT_DOUBLE_EQ(prefs.doubleForKey(app::prefkeys::CloseTradeHintShown),
+                         clock.now().secondsSince1970);
+        EXPECT_FALSE(hint.showIfDue(true)) << moment.dump();
+    }
+}
+
 TEST_F(TradeClosingHintTest, OnlyTheActiveWindowOfTwoAccountsShowsIt) {
     // Both windows receive the same notification; the inactive one asks first.
     TradeClosingHint otherAccount(prefs, clock);
@@ -41,6 +57,17 @@
     // The five minutes hold across accounts.
     clock.advance(60);
     EXPECT_FALSE(otherAccount.showIfDue(true));
+}
+
+TEST_F(TradeClosingHintTest, ANonzeroNumberIgnoresTheHintButZeroAndTextDoNot) {
+    prefs.setObject(1, app::prefkeys::CloseTradeHintIgnore);
+    EXPECT_TRUE(hint.isIgnored());
+    EXPECT_FALSE(hint.showIfDue(true));
+    for (const nlohmann::json& choice : {nlohmann::json(0), nlohmann::json("later")}) {
+        prefs.setObject(choice, app::prefkeys::CloseTradeHintIgnore);
+        EXPECT_FALSE(hint.isIgnored()) << choice.dump();
+        EXPECT_TRUE(hint.shouldShow(true)) << choice.dump();
+    }
 }
 
 TEST_F(TradeClosingHintTest, IgnoredNeverShowsAndTheChoiceAndTheMomentAreOnDiskAtOnce) {
@@ -59,6 +86,27 @@
 TEST_F(TradeClosingHintTest, AMomentInTheFutureDoesNotHideTheHintUntilTheClockCatchesUp) {
     prefs.setObject(clock.now().secondsSince1970 + 86'400, app::prefkeys::CloseTradeHintShown);
     EXPECT_TRUE(hint.shouldShow(true));
+    // Showing it puts the present moment in place of the future one.
+    EXPECT_TRUE(hint.showIfDue(true));
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey(app::prefkeys::CloseTradeHintShown),
+                     clock.now().secondsSince1970);
+    EXPECT_FALSE(hint.showIfDue(true));
+}
+
+TEST_F(TradeClosingHintTest, AFailedWriteIsReportedAndALaterOneReachesTheDisk) {
+    // A plain file where the preferences folder belongs: nothing can be written below it.
+    const std::filesystem::path folder = prefsFile().parent_path();
+    std::filesystem::remove_all(folder);
+    put(folder, "not a folder");
+    Error error;
+    EXPECT_FALSE(hint.markShown(&error));
+    EXPECT_FALSE(error.message().empty());
+    // The moment is kept in memory, so this store does not show the hint again.
+    EXPECT_FALSE(hint.shouldShow(true));
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(hint.markShown());
+    EXPECT_DOUBLE_EQ(Preferences(prefsFile()).doubleForKey(app::prefkeys::CloseTradeHintShown),
+                     clock.now().secondsSince1970);
 }
 
 } // namespace
